The theme's motion speed changes how long each card's entrance lasts, but not how long a card waits for its turn. At fast settings, later cards are held back by a full-length wait. The waits between cards should follow the motion speed too, so the whole entrance speeds up or slows down together.

In card_entrance_pose, apart from the check that skips the entrance when it is zero or below, motion_speed only reaches the length of a card's own movement: a 440 ms entrance at 0.5 lasts 0.22 s. The start time recorded in entered_cards is entrance_start plus stagger times stagger_index, and that stagger comes from the style timing and the single-column factor alone. A user who picks a faster motion speed therefore gets quick cards that still queue at the normal pace, and a slower speed gives long movements that start almost on top of each other.

The comment on the cap gives a concrete case. A cascade card at position 12 waits 12 * 0.034 = 0.408 s. At motion_speed 0.5 it still waits 0.408 s today; with the wait scaled it starts 0.204 s after entrance_start. At motion_speed 2 the same card waits 0.816 s instead of 0.408 s. At motion_speed 1 the extra factor is exactly one, so the recorded start is the same as now. The cap comment states 0.408 s as an absolute limit, so it has to say that this holds at motion speed 1.

I scale the wait where the start is recorded and leave card_entrance_timing alone. That function takes a style and a position but no theme, and the playground card calls it directly as well. Returning speed-dependent values from it would need another parameter and would change its results for that caller. Whether the playground applies the motion speed to its own waits still has to be checked separately. A small helper keeps the stagger, the single-column factor, the position and the speed in one expression.

The late-card test compares the clock with entrance_start + kLateCard, and I keep it unscaled, because it concerns when a card is first drawn and not how fast it moves. Late cards keep their start at minus infinity. A start is recorded once per card, so changing the speed in the middle of an entrance does not move the start of a card already in entered_cards. A test should pin the recorded start at speeds 0.5, 1 and 2, including a one-column view, where the reduced stagger must be scaled as well.

@@ -63,6 +63,14 @@
     return k * x * x + 0.984375f;
 }
 
+// Seconds from the start of the entrance until the card starts to move. The motion speed
+// multiplies the wait as it does the length, so the cards overlap alike at every speed: a wait
+// of 0.408 s at speed 1 is 0.204 s at 0.5.
+double entrance_wait(const EntranceTiming& timing, std::uint32_t columns, float motion_speed) {
+    const double stagger = timing.stagger * (columns < 2 ? kSingleColumnStagger : 1.0);
+    return stagger * double(timing.stagger_index) * double(motion_speed);
+}
+
 }  // namespace
 
 EntranceTiming card_entrance_timing(std::string_view style, std::uint32_t row, std::uint32_t column,
@@ -72,7 +80,7 @@
     out.duration = t.duration_ms;
     out.stagger = t.stagger;
     // The cap bounds the wait: a cascade card in row 2, column 3 is at position 5, and none waits
-    // longer than 12 * 0.034 = 0.408 s.
+    // longer than 12 * 0.034 = 0.408 s at motion speed 1.
     out.stagger_index = std::min(style == kCascade.style ? row + column : index, kMaxStaggerIndex);
     return out;
 }
@@ -113,7 +121,6 @@
     // row 2, column 1.
     const std::uint32_t k = std::max(columns, 1u);
     const EntranceTiming timing = card_entrance_timing(app.settings.entrance_style, index / k, index % k, index);
-    const double stagger = timing.stagger * (columns < 2 ? kSingleColumnStagger : 1.0);
     float progress = 0.0f;
     if (!app.entrance_pending) {
         auto it = app.entered_cards.find(id);
@@ -122,7 +129,7 @@
             // and in later frames.
             const double start = app.entrance_start + kLateCard < app.clock
                                      ? -std::numeric_limits<double>::infinity()
-                                     : app.entrance_start + stagger * double(timing.stagger_index);
+                                     : app.entrance_start + entrance_wait(timing, columns, app.theme.motion_speed);
             it = app.entered_cards.emplace(id, start).first;
         }
         // motion_speed multiplies the length: 440 ms at 0.5 lasts 0.22 s. The floor keeps the
